CopyToLine is meant to fill a study line from Start to BarCount, as far as the line's count reaches. When the calculated source array is shorter than that range, it stops at the end of the source and leaves the later bars untouched. Those bars keep whatever an earlier calculation put there, so a study can show old values as if they were current.

Bars in the requested range that have no source value should read as empty (NaN). Bars before Start, bars at or beyond BarCount and the line's length must stay as they are.

CopyToLine computes a single bound, `end`, as the smallest of BarCount, the line's count and the size of Source. If Start is below that bound, it copies the source values from Start up to it. The existing comment already describes a Source that is shorter than the line, so the function treats a short source as an ordinary input and not as a caller's mistake.

The problem is that one number answers two questions. BarCount and the line's count say which bars this call is responsible for, while the size of Source says which of those bars have a new value. Because all three go into one minimum, a short source also shrinks the range the call takes responsibility for. The bars after it are neither copied nor blanked, and nothing tells the caller that they were skipped.

The example in the comment shows this. Take BarCount 100, a line of 100 whose values are all 5.0 from an earlier run, a Source of 80 values and Start 75. At present `end` is 80, so values 75 to 79 are replaced and values 80 to 99 stay 5.0. With the new code the range ends at 100 and the copy ends at 80, so 75 to 79 are still copied and 80 to 99 become NaN.

An empty source makes it worse. With Start 0, BarCount 10, a line of 10 and an empty Source, `end` is 0 today, the test `Start < end` fails and the function does nothing at all. All ten old values survive a complete recalculation. A calculator that needs more bars than it is given could probably produce such an empty array, and the line would then go on showing results that belong to other data. The new code blanks all ten bars.

NaN is the right marker because the line class already uses it for a missing value: `GetValue` returns NaN outside the count, and entries gained by raising the count start as NaN. Zero would be wrong, since it is a legitimate reading for an oscillator and would be drawn as one. The NaN constant comes with the platform's numeric header, which the study headers already pull in. I include that header directly, because this file now uses the constant itself.

I considered clearing the whole line before copying, but that would destroy the bars below Start. A calculation that starts at bar 75 relies on bars 0 to 74 keeping their results, and they must not be touched. I also considered calling the line's own `SetValue` for each missing bar. It would work, but it goes through a bounds check for every bar, whereas this function already writes to the value array directly. Filling the range in that same array fits better with the copy next to it.

So I keep two bounds. `end` becomes the smaller of BarCount and the line's count, and `copied` is the smaller of `end` and the size of Source. The copy covers Start up to `copied`, and the blanking covers the larger of Start and `copied` up to `end`. Taking the larger value matters when the source ends before Start: with a Source of 80 and Start 90, blanking from 80 would wipe bars 80 to 89, which this call was not asked to write. With the maximum, only 90 to 99 are blanked.

Each of the two ranges can be empty or reversed, so each needs the protection that `Start < end` gives the copy today. With Start 90 and a source of 80, the copy would run from 90 to 80, and with a source at least as long as the range there is nothing to blank. I put the test into two small file-local helpers, CopyBars and BlankBars, which write nothing when From is not below To. CopyToLine then only has to work out the bounds, and neither algorithm can be given a reversed range.

Calls whose source covers the range behave as before. If Source has at least as many values as `end`, then `copied` equals `end`, the copy is the same as today and the blanking range is empty. The signature does not change, so the studies that pass their scratch array, their line, Start and the bar count need no change. What a caller can notice is that a short source now leaves NaN at the tail of the line. A study calculated from that line would probably read those NaN values as input, which is more honest than reading old numbers, but it is worth checking one such chain.

A test should fill a line of 100 with a known value and then call the function with sources of 100, 80 and 0 values. With 80 values and Start 75, it should check bar 74 as unchanged, 75 and 79 as copied, and 80 and 99 as NaN. With Start 90, bars 80 to 89 must keep the known value. One case with BarCount 90 should confirm that bars 90 to 99 are left alone, and one with Start equal to BarCount should confirm that nothing is written.

@@ -2,13 +2,35 @@
  * Builds the parameters and lines of a study and hands back raw pointers for the study to keep.
  * Constructors call the Add functions, in an order that matters where a line looks up a parameter
  * or reads the study's name; calculations then use SeriesBars for input and CopyToLine for output.
+ * CopyToLine writes every bar of the range it is given, as far as the line reaches: a bar without a
+ * source value becomes NaN, so that no result of an earlier calculation is left standing in it.
  */
 #include "indicators/studies/StudyHelpers.h"
 
 #include "chart/MainChart.h"
+#include "platform/Numeric.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Copies bars [From, To) of Source to the same bars of Values. Nothing is written when From is not
+// below To; without the test std::copy would get a reversed range.
+void CopyBars(const TDoubleArray& Source, TDoubleArray& Values, int From, int To)
+{
+    if (From < To)
+        std::copy(Source.begin() + From, Source.begin() + To, Values.begin() + From);
+}
+
+// Makes bars [From, To) of Values empty, with the same rule for From and To.
+void BlankBars(TDoubleArray& Values, int From, int To)
+{
+    if (From < To)
+        std::fill(Values.begin() + From, Values.begin() + To, NaN);
+}
+
+} // namespace
 
 // Text is itself the lookup key in the "Indicators" context, and Qt returns it unchanged when no
 // translation is found.
@@ -78,12 +100,16 @@
 void CopyToLine(const TDoubleArray& Source, TEquiParamsIndicatorLine* Line, int Start, int BarCount)
 {
     TDoubleArray& values = Line->Values();
-    // The line is not resized, so its count must be set first. With BarCount 100, a line of 100, a
-    // Source of 80 and Start 75, values 75 to 79 are copied.
-    const int end = std::min({BarCount, Line->Count(), static_cast<int>(Source.size())});
-    // Without this test a Start at or past the end would give std::copy a reversed range.
-    if (Start < end)
-        std::copy(Source.begin() + Start, Source.begin() + end, values.begin() + Start);
+    // The line is not resized, so its count must be set first. This call answers for the bars from
+    // Start up to end, whether or not the source has a value for them.
+    const int end = std::min(BarCount, Line->Count());
+    // The source may stop short of end. With BarCount 100, a line of 100, a Source of 80 and Start
+    // 75, values 75 to 79 are copied and values 80 to 99 are blanked.
+    const int copied = std::min(end, static_cast<int>(Source.size()));
+    CopyBars(Source, values, Start, copied);
+    // The source may even end before Start. With Start 90 in the example above only values 90 to 99
+    // are blanked: the bars below Start belong to an earlier calculation and stay valid.
+    BlankBars(values, std::max(Start, copied), end);
 }
 
 void MakeOverlay(TChartIndicator* Study, bool ScreenScale)
